Let a blank selection mean "no restriction" in the 201A, 201B and 202A bill lists. Today, blank account codes leave an empty IN list in the query, and choosing tax types with a blank tax filter leaves an empty condition. Such a list should cover every account, or every tax type the all-types form covers. Queries with non-blank selections must stay exactly as they are, and 202B should still require account codes.

`UnionQuery` joins its text without checking whether the selection texts contain anything. Its last line always appends `kK1`, the trimmed `account_codes` and `")) "`. Since `account_codes` is the inside of an `IN (...)`, blank codes leave that list empty. Likewise, the branch on `in.tax_types_selected` inserts `in.tax_filter` and then `") And "` in both the bill part and the item part, so a blank filter leaves two empty conditions. An empty parenthesised condition is not valid SQL, and an empty `IN` list is either rejected or matches no rows, depending on the engine. Neither result gives the user an unrestricted list.

The function already has an all-types form in its `else` branch, so a blank tax filter needs no new query text. It only has to reach that branch. I put the decision in a helper, `FiltersTaxTypes`, because `Purchase201BQuery` also tests `tax_types_selected` to choose between `kB2` and `kB3`. If only `UnionQuery` changed, 201B would combine the bill head for selected types with the all-types filters. Clearing the flag in the callers would also work, but each caller would then have to know how the query is assembled.

For accounts, the simplest unrestricted form is to leave the whole filter out. `UnionAccountFilter` returns an empty string for blank codes, and otherwise the same three pieces as today. The union is then followed directly by `kO1`. This relies on `p.having` ending with a blank so that the `ORDER BY` stays separate. That should hold, because `kK1` is joined to the same place today without a separator. I do not extend this to `SalesReturnsQuery`. Its filter consists of the period and the account codes, with no voucher type, so dropping the codes would let in bills that are not part of 202B. A short comment there records why it differs.

Take `account_codes` of two blanks. At present the 201A text ends with `kK1`, then `")) "`, then `kO1`, with nothing between the parentheses. With the new helper it ends with `p.having` followed by `kO1`. With `account_codes` of `" 'S1' "`, both versions give `kK1`, `'S1'`, `")) "` and `kO1`. For the tax side, take `tax_types_selected` true and a `tax_filter` of one blank. The present text contains `" ) And "` in both parts, while the new text is identical to the one built with the flag false.

Tests should compare whole strings, since the pieces are joined exactly. For 201A, 201B and 202A, a selected but blank tax filter should equal the query with `tax_types_selected` false; 201B matters most because its head varies too. Blank codes should give no `PSCODE IN` filter and keep the ordering. Non-blank inputs should give the present text, including the blanks around the tax filter, which is trimmed only for the check. A 202B case should pin that its account filter remains.

@@ -150,10 +150,26 @@
   const char* having;
 };
 
+// True when the list is narrowed to chosen tax types. A blank filter text names none, and the
+// all-types form serves then.
+bool FiltersTaxTypes(const ListQueryInputs& in) {
+  return in.tax_types_selected && !Trim(in.tax_filter).empty();
+}
+
+// The account filter on the union, or nothing when the codes are blank: the list then covers
+// all accounts, still held to its voucher type by the other filters.
+std::string UnionAccountFilter(const ListQueryInputs& in) {
+  const std::string codes(Trim(in.account_codes));
+  if (codes.empty()) {
+    return std::string();
+  }
+  return kK1 + codes + ")) ";
+}
+
 std::string UnionQuery(const UnionPieces& p, const ListQueryInputs& in) {
   const std::string& period = in.period_range;
   std::string q;
-  if (in.tax_types_selected) {
+  if (FiltersTaxTypes(in)) {
     q = std::string(p.bill_head) + kF1 + p.bill_filter_selected + in.tax_filter + ") And " +
         "(SP.DATE" + period + ") " + "UNION " + p.item_head + kF2 + p.item_filter_selected +
         in.tax_filter + ") And " + "SP.DATE" + period;
@@ -161,9 +177,11 @@
     q = std::string(p.bill_head) + kF1 + p.bill_filter_all + "(SP.DATE" + period + ") " + "UNION " +
         p.item_head + kF2 + p.item_filter_all + "SP.DATE" + period;
   }
-  return q + p.grouping + p.having + kK1 + std::string(Trim(in.account_codes)) + ")) " + kO1;
-}
-
+  return q + p.grouping + p.having + UnionAccountFilter(in) + kO1;
+}
+
+// Always takes the account filter: this list has no voucher type filter, so without the codes
+// it would hold every bill of the period.
 std::string SalesReturnsQuery(const ListQueryInputs& in) {
   return std::string(kB4) + kF1 + kW5 + in.period_range + ") And " + kK2 +
          std::string(Trim(in.account_codes)) + ")) " + kO2;
@@ -184,7 +202,7 @@
 }
 
 std::string Purchase201BQuery(const ListQueryInputs& inputs) {
-  return UnionQuery({inputs.tax_types_selected ? kB2 : kB3, kW3, kW4, kI2, kX3, kX4, kG2, kH2},
+  return UnionQuery({FiltersTaxTypes(inputs) ? kB2 : kB3, kW3, kW4, kI2, kX3, kX4, kG2, kH2},
                     inputs);
 }
 
